The "short swipe springs back" case in the notification swipe test passes even when the card ignores the mouse, because a card that never moves is already at rest. It also misses a delete request sent while the card returns. Rows with an id should have to move under the drag, and a short swipe should still count as unrequested once the card is back. A failing follow check should not leave the mouse button pressed.

The weak point is the non-deleting branch of swipe(). It calls drag(), which presses, moves and releases in one go, then expects no deleteRequested and polls until card(row)->x() is 0.0. Zero is also where a card stands if it never reacted, so "springs back" is satisfied by a card that has not left its place. The count is read once, right after the release. A request sent later, during the way back, reaches the spy but no check looks at it.

Take the 120 px case with a card that ignores the mouse. At present asked.count() is 0 and x is 0.0 at once, so the case passes. If drag() reports the card's x after the last move, it returns 0, the condition held < 0 is false, and the case fails with "0" as its message. For a card that follows the mouse, the value is negative before the release and the poll then has a real return to wait for.

I let drag() return that position, since the one useful moment to measure is between the last mouseMove and the mouseRelease, and drag() owns both. Sampling x in swipe() after drag() returns would be unreliable, because the way back may already have begun. The bound stays at held < 0, not a distance. cardFollowsTheFinger() already requires more than 100 px of movement after 200 px of travel, so less than 100 px may be lost to a threshold. If that loss is a fixed offset, as it probably is, 120 px of travel still leaves the card visibly to the left. The check applies only when hasId is true: whether a row without an id lets its card move at all is not something this test states, so I do not want to invent a rule for it. The second count goes after the poll. It matters for the short swipe; for a row without an id whose card stays at 0.0, the poll ends immediately and the second count adds little.

cardFollowsTheFinger() repeats the same press and moves by hand, and its QVERIFY2 stands before the mouseRelease. QVERIFY2 returns from the function on failure, so if the card were at -60 after 200 px, the release would be skipped and cleanup() would close the window with the left button still pressed. With drag(row, 200) the measurement is still taken with the button down, but the release has happened by the time the check runs. The same -60 still fails, with the same message, and the mouse is left in a clean state.

The existing expectations stay: one request carrying "5" for the long swipe, none for the other two rows, the return to 0.0 and the -100 limit. The order inside drag() matters, so its comment should say that the returned x is taken before the release.

@@ -32,8 +32,10 @@
         return row;
     }
 
-    // Presses at the row's right end and moves left by `distance` in small steps, like a hand.
-    void drag(QQuickItem *row, int distance)
+    // Presses at the row's right end, moves left by `distance` in small steps, like a hand, and
+    // releases. Returns the card's x after the last move, taken while the button is still down:
+    // after the release the card may already be on its way back.
+    qreal drag(QQuickItem *row, int distance)
     {
         // The press lands 20 px inside the right edge, at x = 580 of 600; a swipe of 400 then ends
         // at x = 180, still on the row.
@@ -43,7 +45,9 @@
         // twelve moves.
         for (int dx = 10; dx <= distance; dx += 10)
             QTest::mouseMove(m_screen.window(), start - QPoint(dx, 0));
+        const qreal held = card(row)->x();
         QTest::mouseRelease(m_screen.window(), Qt::LeftButton, {}, start - QPoint(distance, 0));
+        return held;
     }
 
     static QQuickItem *card(QQuickItem *row)
@@ -73,28 +77,32 @@
         QVERIFY(row);
         // The spy must exist before the drag, since a signal sent earlier is not recorded.
         QSignalSpy asked(row, SIGNAL(deleteRequested(QString)));
-        drag(row, distance);
+        const qreal held = drag(row, distance);
         QCOMPARE(asked.count(), deletes ? 1 : 0);
+        // A card that ignores the mouse is at 0 all along and must not pass for one that sprang
+        // back. Whether the card of a row without an id moves is left open.
+        if (hasId)
+            QVERIFY2(held < 0, qPrintable(QString::number(held)));
         // The request is expected by the time the release returns, while the way back may take
         // time, so the card's x is polled until it is 0.
-        if (deletes)
+        if (deletes) {
             QCOMPARE(asked.first().first().toString(), QStringLiteral("5"));
-        else
+        } else {
             QTRY_COMPARE(card(row)->x(), 0.0);
+            // Nor may the way back itself ask.
+            QCOMPARE(asked.count(), 0);
+        }
     }
 
     void cardFollowsTheFinger()
     {
         QQuickItem *row = showRow(true);
         QVERIFY(row);
-        const QPoint start = row->mapToScene(QPointF(row->width() - 20, row->height() / 2)).toPoint();
-        QTest::mousePress(m_screen.window(), Qt::LeftButton, {}, start);
-        for (int dx = 10; dx <= 200; dx += 10)
-            QTest::mouseMove(m_screen.window(), start - QPoint(dx, 0));
         // Measured with the button still down: after 200 px of travel the card must have moved
-        // more than 100 px, which leaves room for a drag threshold.
-        QVERIFY2(card(row)->x() < -100, qPrintable(QString::number(card(row)->x())));
-        QTest::mouseRelease(m_screen.window(), Qt::LeftButton, {}, start - QPoint(200, 0));
+        // more than 100 px, which leaves room for a drag threshold. The check itself comes after
+        // the release, so a failure does not leave the button pressed.
+        const qreal held = drag(row, 200);
+        QVERIFY2(held < -100, qPrintable(QString::number(held)));
     }
 };
 
